A mode request is always sent as a single MODE line, however many of its letters take a parameter. Servers announce how many such changes they accept per line, and they typically ignore the ones past that count. A request to set several bans at once can therefore be applied only in part, while the tool reports the whole change as requested. Requests with more parameters than the announced count should go out as several MODE lines that the server can accept, in the requested order, and each line should be recorded. Requests within the count must stay exactly as they are, and so must the length limit.

Today `setModes` puts the channel name and the whole mode text into `line`, appends each parameter to it, and hands the result to `sendRawLine` once. The loop consults `support` to learn whether a letter takes a parameter, but it never looks at how many parameters the server accepts in one line. `ISupport` already holds that number as `modesPerLine`, with 3 as the default until the server announces another value.

The effect shows with a limit of 3 and the request `+bbbb` for channel `#c` with the parameters `a!*@*`, `b!*@*`, `c!*@*` and `d!*@*`. The present code sends `MODE #c +bbbb a!*@* b!*@* c!*@* d!*@*`. A server that enforces its limit typically applies three bans and drops the fourth. The log still contains all four, and so does the remembered line, so the model has no hint that anything is missing.

I want the same request to become `MODE #c +bbb a!*@* b!*@* c!*@*` followed by `MODE #c +b d!*@*`. Refusing such a request would be simpler, but it would push the counting onto the model, which probably does not know the server's limit. `IrcClient::sendModes` also splits changes, but it does not tell its caller which lines it produced. The record has to match what was sent, with channel keys hidden, so the split belongs here, where both texts are built.

A line can no longer start from the complete mode text, because its letters depend on where the split falls. I therefore keep the letters, the real parameters and the logged parameters of each line apart in a small struct, and join them behind a common `MODE` prefix when sending. A new line starts only when a letter that takes a parameter meets a line that already holds the permitted number. Flags such as `m` need no parameter, so they do not count and can stay on a full line.

Signs need some care. If I copied each sign as soon as the loop reads it, `+bbb-b` would leave a stray minus at the end of the first line. So the loop only notes that a sign is due and writes it just before the next letter. A new line also makes the sign due again, because the server reads each line on its own. With a limit of 3, `+bbbm-b` and four masks give one line with `+bbbm` and three masks, then one with `-b` and the fourth mask.

This also keeps ordinary requests unchanged. For `+kl` with `k3y` and `25`, the plus sign is written before `k`, no new line starts, and the result is `+kl k3y 25` behind the same prefix as before. The log still shows `[redacted]` in place of the key. Even redundant signs, as in `+m+i`, survive as given, because each sign in the request makes one due before the letter that follows it.

I keep the length limit on the whole request as if it were written in one line. `requestBytes` starts with the prefix and the mode text, then grows by one space and the real value for each parameter, which is exactly what `line.size()` measures now. Requests that are too long today are therefore still refused with the same message. The limit also bounds how many lines one call can put into the client's paced queue. No split line can exceed it either: a later line may gain one repeated sign, but it leaves out at least one letter and parameter that went on an earlier line.

The count from the server is an `int`, so I raise any value below 1 to 1. Without that, a value of 0 would open a new line at the very first parameter and leave an empty one in front of it, and a negative value would turn into a huge unsigned number. With 1 as the minimum, the first line always receives a letter before a second line can start.

Validation still finishes before the first send, so a refused argument causes no partial change. A connection can still fail between two lines, though. For that reason I record each line right after its own send instead of recording everything at the end. If a later send throws, the log and the history contain the lines that were already handed to the client, and the exception still reaches the caller. The result text stays as it is, because it already says that acceptance by the server is not confirmed.

A test should pin down the exact lines for four bans under a limit of 3, both as sent and as recorded. It should also cover a sign change exactly at the split, and a flag after a full line. A request with exactly three parameters should still give one line. I would add a key on the second line as well, to prove that it is hidden in the record but sent in full.

@@ -1,12 +1,16 @@
 /*
- * Builds one MODE line from the model's arguments, sends it and records it. setModes first checks
+ * Builds MODE lines from the model's arguments, sends them and records them. setModes first checks
  * the shape of the mode text, then for user modes finds the nickname among the current channel's
  * members, and then walks the letters against the mode types the server supports, adding a
- * parameter for each letter that takes one. Two lines grow side by side, one to send and one to
- * log. Refusals of the arguments are thrown before the send, so a bad request leaves no partial
+ * parameter for each letter that takes one. A further line starts when the server's count of
+ * parameters per line is reached. Each line keeps its parameters twice, to send and to log.
+ * Refusals of the arguments are thrown before the first send, so a bad request leaves no partial
  * change.
  */
 #include "model/ModeTools.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "irc/IrcClient.h"
 #include "util/Errors.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 510;  // 512 less CR LF
+
+/// What follows the channel name in one MODE line.
+struct ModeLine {
+  std::string letters;        // with their signs
+  std::string parameters;     // each after a space
+  std::string logParameters;  // the same with channel keys hidden
+  std::size_t count = 0;      // how many parameters the line holds
+};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -84,14 +96,23 @@
   }
 
   irc::ISupport support = context_.client()->serverSupport();
-  std::string line = "MODE " + channelName + " " + modes;
-  std::string logLine = line;
+  // Servers tend to ignore parameters past their MODES count. At least one per line, so that
+  // every line gets a letter.
+  const auto perLine = static_cast<std::size_t>(std::max(support.modesPerLine, 1));
+  const std::string head = "MODE " + channelName + " ";
+  std::vector<ModeLine> lines(1);
   bool adding = true;
+  // A sign is written only before its first letter, so no line ends in a bare sign.
+  bool signDue = false;
   std::size_t next = 0;
-  bool tooLong = line.size() > kMaxLineBytes;
+  // The limit holds for the whole request as if it were one line. No split line is longer than
+  // that, and it bounds how many lines one request can send.
+  std::size_t requestBytes = head.size() + modes.size();
+  bool tooLong = requestBytes > kMaxLineBytes;
   for (char c : modes) {
     if (c == '+' || c == '-') {
       adding = c == '+';
+      signDue = true;
       continue;
     }
     irc::ModeType type = support.classify(c);
@@ -102,7 +123,16 @@
     if (!privilege && userModes) throw InvalidArgument("use set_channel_mode for channel settings");
     // The sign matters here: on common servers a user limit takes a value with "+l" but none with
     // "-l".
-    if (!support.takesParameter(c, adding)) continue;
+    bool takesParameter = support.takesParameter(c, adding);
+    if (takesParameter && lines.back().count == perLine) {
+      lines.emplace_back();
+      signDue = true;
+    }
+    ModeLine& line = lines.back();
+    if (signDue) line.letters += adding ? '+' : '-';
+    signDue = false;
+    line.letters += c;
+    if (!takesParameter) continue;
     std::string value;
     if (userModes) {
       // The nickname is repeated for each letter: "+ov" for Ann ends in "+ov Ann Ann".
@@ -115,10 +145,12 @@
     }
     // Past the limit the request fails anyway; only the checks above still matter.
     if (!tooLong) {
-      line += " " + value;
-      // Only the log line hides a channel key; the length limit is measured on the real line.
-      logLine += c == 'k' ? " [redacted]" : " " + value;
-      tooLong = line.size() > kMaxLineBytes;
+      line.parameters += " " + value;
+      // Only the log hides a channel key; the length limit is measured with the real value.
+      line.logParameters += c == 'k' ? " [redacted]" : " " + value;
+      ++line.count;
+      requestBytes += 1 + value.size();
+      tooLong = requestBytes > kMaxLineBytes;
     }
   }
   // Leftover values mean the letters and parameters do not pair up, as with "+k" and two
@@ -127,8 +159,13 @@
   if (tooLong) throw InvalidArgument("MODE request exceeds the IRC line length limit");
 
   context_.requireLogTarget(channelName);
-  context_.client()->sendRawLine(line);
-  context_.record(channelName, "(" + logLine + ")", "/" + logLine);
+  auto client = context_.client();
+  for (const ModeLine& line : lines) {
+    client->sendRawLine(head + line.letters + line.parameters);
+    // Recorded one by one: when a later send fails, the lines already sent are in the log.
+    std::string logLine = head + line.letters + line.logParameters;
+    context_.record(channelName, "(" + logLine + ")", "/" + logLine);
+  }
   std::string result = "mode change requested for " + channelName;
   if (userModes) result += " user " + member;
   return result + "; IRC server acceptance is not confirmed";
